The start-up splash holds every player for the full ten-second fade before the main menu comes up, on every launch, and touching the screen does nothing. Let a tap anywhere on the splash go to the main menu right away. A swipe across the screen should not count as a tap, and several quick taps must open the menu once. When the splash is showing the message that the settings could not be saved, it should keep its full length so the player can read it. Without a tap, the splash should run as it does today.

The splash hangs its whole course on one `Sequence` run on `pic`: a call to `loading`, a `FadeOut` of 10.0 seconds, then a call to `replace`. In these lines, the only way to `replace` is through the end of that fade, and `init` returns straight after starting it. A player who has seen the picture many times therefore waits ten seconds on each launch. Nothing is being loaded in that time that would justify the wait, since `loading` has an empty body.

I want a tap to take the same exit as the finished fade, so the tap calls `replace` and does not build the menu by a second route. A touch listener on the layer fits this: the engine already offers `addTouchListener`, and a node's listeners go away with its clean-up. Shortening the `FadeOut` would be simpler, but it would change the splash for players who want to look at it. The listener code goes into file-local helpers, because `picture` and `replace` are public and the class needs no new member.

Calling `replace` alone is not enough, because the sequence on the picture would still be alive. A scene change takes effect only at the start of the next tick, and the old scene then stays on for the transition. If the fade ran out in that window, its last step could ask for the menu again. So the tap first calls `stopAllActions` on the picture and only then calls `replace`. The picture stays at whatever opacity it has reached, and the transition to the menu takes over from there.

The opposite order needs care as well. Between a request for the menu and the next tick, the splash is still the running scene and can still receive touches. That covers a second finger lifting just after the first, and a tap landing just after the fade has ended by itself. `Stage::getTargetScene` gives the scene a pending transition leads to, and otherwise the running one, so comparing it with `getRunningScene` tells me whether the splash is already leaving. I prefer this to a flag inside the listener, because a flag would know about earlier taps but not about a fade that finished normally.

I act when the finger lifts, not when it lands, because only then can I tell a tap from a swipe. The listener claims each touch in `onTouchBegan` and compares the start and end points in `onTouchEnded`, allowing 24 design points of travel. A touch from (200, 300) to (206, 308) travels 10 points and counts as a tap, while one from (100, 100) to (100, 300) travels 200 and is ignored. A swipe that returns to its start still counts as a tap, which I accept on a screen with one possible action. A cancelled touch does nothing, since I set no call-back for it.

One case should keep the full length. On a first run whose settings cannot be written, the splash carries a child tagged `kNotSavedTag` that says so and why, and a habitual tap would remove it before it is read. I add the listener only when `getChildByTag(kNotSavedTag)` finds nothing. Take a tap two seconds in: today it has no effect and `replace` comes at ten seconds. With the listener, `replace` is called as the finger lifts, and with the warning on screen it still comes at ten seconds.

A test should tap at two seconds and check that the target scene is no longer the splash, then run past ten seconds and check that `getSceneChangeCount` has risen by one only. Two fingers lifted before the same tick should give the same count. Further cases are a swipe, a tap while the warning is shown, and no touch at all, each of which should leave the splash up until the fade ends. I also still have to check that `stopAllActions` catches a sequence that has not yet had its first frame, for a tap before the first tick.

@@ -1,4 +1,6 @@
 #include "app/logo.h"
+
+#include <cmath>
 
 #include "app/WelcomeLayer.h"
 #include "battlefield/GameData.h"
@@ -8,7 +10,37 @@
 #include "engine/Sprite.h"
 #include "engine/Stage.h"
 #include "engine/Storage.h"
+#include "engine/Touch.h"
 #include "engine/Transition.h"
+
+namespace {
+
+// How far (design points) a finger may travel between landing and lifting and still make a tap.
+constexpr float kTapSlop = 24.f;
+
+bool isTap(const engine::Touch& touch) {
+    const engine::Vec2 moved = touch.getLocation() - touch.getStartLocation();
+    return std::hypot(moved.x, moved.y) <= kTapSlop;
+}
+
+// True once the menu has been asked for: the change is applied at the start of the next tick, and
+// until then the splash still receives touches.
+bool isLeaving(const engine::Stage& stage) { return stage.getTargetScene() != stage.getRunningScene(); }
+
+// A tap anywhere ends the splash at once, the same way the finished fade does.
+engine::Ref<engine::TouchListener> skipListener(logo* splash) {
+    auto listener = engine::TouchListener::create();
+    listener->onTouchBegan = [](engine::Touch*) { return true; };
+    listener->onTouchEnded = [splash](engine::Touch* touch) {
+        if (!isTap(*touch) || isLeaving(*engine::Stage::current())) return;
+        // The sequence ends in replace too: stopped here, it cannot ask for the menu a second time.
+        splash->picture->stopAllActions();
+        splash->replace();
+    };
+    return listener;
+}
+
+}  // namespace
 
 engine::Ref<engine::Scene> logo::scene() { return engine::Scene::createWith(logo::create()); }
 
@@ -50,6 +82,8 @@
 
     pic->runAction(engine::Sequence::create({engine::Call::create(this, &logo::loading), engine::FadeOut::create(10.0),
                                              engine::Call::create(this, &logo::replace)}));
+    // With the not-saved line on screen the splash keeps its full length, so that it can be read.
+    if (!getChildByTag(kNotSavedTag)) addTouchListener(skipListener(this));
     return true;
 }
 
